The start-up tests check that a second start returns false, but not which exit status it leaves, so a failed hand-over passes for a successful one. Cover the status for a delivered request, an undeliverable one, "-hide" beside a held lock, and "-exit" with nothing running.

InitInstance returns false for several outcomes, and the return value alone does not tell them apart. The "-asio" hand-over block asserts only that false, and the "-exit" case adds that MainWindow() is null. ExitStatus() is what carries the difference to the shell: it is documented as 1 when a request for a running panel could not be handed over, and as 0 otherwise apart from the missing display. If that status were wrong, neither of these places would notice.

For the failing hand-over I need a lock that is held while no window listens. A second application object that has merely started cannot give me that, because a first instance that starts normally also opens its window and its channel. Taking plat::CSingleInstance directly under CZAV_USB_CPLApp::kMutexName produces the state without a helper process or a timing trick. I assert that the holder really has the lock, so a problem in the setup is not mistaken for a hand-over failure.

With the holder in place, "-asio" has a request and nobody to take it, so InitInstance returns false and the status must be 1. A check on the return value alone would pass there even if the status were 0. Starting with "-hide" against the same holder also returns false, but that option asks nothing of the running instance, so its status must be 0. Testing both shows that the 1 comes from the undelivered request and not merely from finding the lock taken.

The successful sides need pinning too, otherwise a status of 1 there would go unnoticed. The "-asio" start beside a live first instance should give 0, and so should "-exit" with no panel running. I leave the text on standard error unchecked, because its wording is not part of the status. The undelivered case probably makes the test wait briefly, since the hand-over allows a moment for a lock holder that does not listen yet.

@@ -103,6 +103,7 @@
     {
         CZAV_USB_CPLApp second;
         EXPECT_FALSE(second.InitInstance({"-asio"}));
+        EXPECT_EQ(second.ExitStatus(), 0) << "the request was handed over";
     }
     EXPECT_TRUE(WaitFor([&] { return IsShown(frame) && SelectedText(first) == QStringLiteral("Settings"); }));
 
@@ -139,9 +140,28 @@
     CZAV_USB_CPLApp app;
     EXPECT_FALSE(app.InitInstance({"-exit"}));
     EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(app.ExitStatus(), 0) << "nothing to end is no failure";
     // The lock was never taken: a normal start still becomes the first instance.
     CZAV_USB_CPLApp next;
     EXPECT_TRUE(next.InitInstance({"-hide"}));
+}
+
+// The lock is held, but no window listens: a request reaches nobody, and the
+// exit status says so. "-hide" requests nothing, so nothing fails.
+TEST_F(AppTest, HandOverThatReachesNobodyFailsInTheExitStatus)
+{
+    const plat::CSingleInstance holder(CZAV_USB_CPLApp::kMutexName);
+    ASSERT_TRUE(holder.IsFirst());
+
+    CZAV_USB_CPLApp asking;
+    EXPECT_FALSE(asking.InitInstance({"-asio"}));
+    EXPECT_FALSE(asking.IsFirstInstance());
+    EXPECT_EQ(asking.MainWindow(), nullptr);
+    EXPECT_EQ(asking.ExitStatus(), 1) << "the request was lost";
+
+    CZAV_USB_CPLApp hidden;
+    EXPECT_FALSE(hidden.InitInstance({"-hide"}));
+    EXPECT_EQ(hidden.ExitStatus(), 0) << "there was no request to lose";
 }
 
 TEST_F(AppTest, QuitRemovesTheIconAndDestroysTheWindow)
